The print dialog loses the paper of some settings. A paper code that is neither custom nor one of the few the dialog knows by name, such as 8 for A3, opens as Letter, and pressing Print then stores Letter. A custom paper that happens to measure 2100 by 2970 comes back as A4's code instead of custom. The dialog should open on the real paper whenever the report engine or Qt recognises the code, and accepting that same sheet should keep the program's paper. If the engine has no size for the code, store the sheet as custom.

The dialog takes its paper from `PageSizeOf`, which has three outcomes. A code that matches a row of `kNamedPapers` gives that Qt page size, a custom code with both dimensions set gives a page of those dimensions, and everything else gives `QPageSize::Letter`. The last outcome covers more than invalid values, because it also covers ordinary paper codes that merely have no row in the table.

The damage happens on the way back. `TakePageSize` looks only at the page size the printer ends up with and never reads what the settings it is handed said before. If the dialog opened on Letter because the code was not in the table, accepting it writes Letter's code over the program's code. The person has changed nothing, yet the next report is set up for a different sheet.

Take settings with paper 8, which is A3 in the system's numbering. Today no row matches and the code is not `kPaperCustom`, so the dialog shows Letter, and pressing Print leaves `paper` at 1. With the new behaviour the dialog shows A3. If the report engine has a size for code 8, `paper` is still 8 afterwards. If it does not, the settings become custom paper of 2970 by 4200 tenths of a millimetre, which the engine can lay out without knowing the code.

A quieter case is custom paper of 2100 by 2970. `ExactMatch` lets Qt recognise those dimensions as A4, so the returned page size carries the A4 id, and the loop in `TakePageSize` presumably finds A4's row and replaces 256 with 9 while clearing both dimensions. The sheet is the same, but a program that reads its custom width back gets zero. After the change the settings stay at 256 with 2100 and 2970.

The obvious repair is to add more rows to `kNamedPapers`. I decide against it because the same rows drive the return direction. Each new row would also change what is stored when a person picks that paper: today such a pick becomes custom paper with its dimensions, and a program may read those dimensions. It would also leave the next code outside the table falling back to Letter. Keeping the table as it is separates showing a paper from naming a freshly picked one.

For a code outside the table, the first place to ask is `report::PaperSize`. It is declared beside the settings, works in tenths of a millimetre, and returns zeros for a code it does not know. That makes it the right judge of whether the engine can use the code as it stands. It applies the orientation, however, while a Qt page size is upright and the printer gets its orientation separately. I therefore set the orientation to portrait on a copy of the settings before asking, otherwise a landscape A3 would be turned twice.

I build the Qt page from the engine's dimensions with `FuzzyMatch`, not `ExactMatch`. Sizes defined in inches may be rounded slightly differently in the engine's table, and a recognised standard size is more useful to a printer than an anonymous one of nearly the same dimensions. For custom paper I keep `ExactMatch`, because there the program's own numbers are the point.

If the engine does not know the code, `QPageSize::id` still translates the system's paper numbers and returns `QPageSize::Custom` when it has no match. That lets the dialog show the right sheet, but the code must not be kept in this case, since the engine has no size for it. The value describing the shown paper therefore carries a flag, `stands`, which says whether the settings can remain as they are. When it is false, the existing return path runs and stores either a named code or custom dimensions.

A code that neither source recognises, such as 0, still opens as Letter and is still stored as Letter when accepted. Custom paper with a missing dimension behaves the same way. I see no better sheet to guess for either of them, and the person has at least accepted a paper that can be printed.

On the way back I compare the chosen sheet with the one requested for the settings, not with whatever the printer reports just before the dialog opens. The difference matters when the printer refuses the requested size and falls back to another. The dialog then shows that other paper, and accepting it is a real choice that belongs in the settings. A comparison with the printer's fallback would wrongly keep the refused paper.

The comparison is by dimensions and not by `QPageSize` equality, because the dialog or the print system may rebuild a custom size through whole points. Half a point is about 0.18 millimetres, so I allow two tenths of a millimetre in each direction. That is tight enough for custom paper of 2102 by 2973 to remain distinct from A4: the lengths differ by three tenths, so picking A4 there still stores A4. The price is that someone who picks a paper within two tenths of the one shown keeps the old description, but physically it is the same sheet.

When the paper is kept and is not custom, I still clear `paper_width` and `paper_length`, which is what accepting a named paper does today. Those fields have a meaning for custom paper only, so leftover values should not start surviving. When the paper is kept and is custom, both dimensions stay exactly as the program gave them, without a trip through floating point.

Nothing changes for the callers of `ShowPrintDialog`: its signature is the same, and `qt_printing.cpp` goes on running it through `RunOnWidgetThread`. Picking a different paper stores what it stores today, either a named code or custom dimensions clamped to the range from 1 to 0xFFFF. The comment over the table says that any other paper is custom, which becomes wrong for a paper that is only being shown, so it has to be reworded.

A test should open the dialog with code 8 and accept it untouched, expecting 8 when `report::PaperSize` knows the code and custom 2970 by 4200 otherwise. It should do this in landscape as well, to catch a sheet turned twice. Other useful cases are custom 2100 by 2970 coming back unchanged, an unrecognised code still ending as Letter, and a real switch from custom paper to A4 being stored as 9. I still have to check how the dialog hands custom sizes back on a real print queue, since that is the step the tolerance exists for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print dialog on Qt (qt_print_dialog.h): the settings into a QPrinter, Qt's dialog over it,
-// and what the person chose back into the settings.
+// and what the person chose back into the settings. A paper the person leaves as it was shown
+// stays in the settings the way the program gave it, by its code or by its custom size.
 #include "platform/qt/qt_print_dialog.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/qt/qt_file_dialog.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-// The paper codes of the settings that Qt knows by name; any other paper is custom, by its size.
+// The paper codes that a paper chosen in the dialog is stored by; any other chosen paper is
+// custom, by its size. Settings may come with more codes than these: PaperToShow finds their
+// sheets, and TakePageSize keeps such a code while its sheet stays chosen.
 struct NamedPaper {
     uint16_t code;
     QPageSize::PageSizeId id;
@@ -37,28 +41,84 @@
     {7, QPageSize::Executive},
 };
 
-QPageSize PageSizeOf(const report::PrinterSettings& settings) {
+// A sheet of paper, upright, in tenths of a millimetre as the settings count; zeros: not known.
+struct Sheet {
+    long width = 0;
+    long length = 0;
+    bool Known() const { return width > 0 && length > 0; }
+};
+
+// Qt may carry a custom size through whole points: half a point is just under two tenths of a
+// millimetre, and sheets no further apart than that are the same sheet.
+constexpr long kSheetTolerance = 2;
+
+bool SameSheet(const Sheet& a, const Sheet& b) {
+    return std::abs(a.width - b.width) <= kSheetTolerance && std::abs(a.length - b.length) <= kSheetTolerance;
+}
+
+Sheet SheetOf(const QPageSize& size) {
+    QSizeF millimetres = size.size(QPageSize::Millimeter);
+    return {std::lround(millimetres.width() * 10), std::lround(millimetres.height() * 10)};
+}
+
+// The sheet the report engine has for the settings' paper code. It is asked for upright, on a
+// copy of the settings: the printer is given the orientation on its own.
+Sheet EngineSheet(report::PrinterSettings settings) {
+    settings.orientation = 1;
+    int32_t width = 0;
+    int32_t length = 0;
+    report::PaperSize(settings, &width, &length);
+    return {width, length};
+}
+
+// The paper the dialog opens with.
+struct ShownPaper {
+    QPageSize size;
+    // The settings' own paper says this sheet to the report engine too, so it can stay as it is
+    // when the sheet is accepted; otherwise the accepted sheet is stored anew.
+    bool stands = false;
+};
+
+// The settings' paper for the dialog: by name, by its custom size, by the size the report engine
+// has for its code, or by Qt's own knowledge of the system's codes; Letter when nothing knows it.
+ShownPaper PaperToShow(const report::PrinterSettings& settings) {
     for (const NamedPaper& paper : kNamedPapers)
         if (paper.code == settings.paper)
-            return QPageSize(paper.id);
-    if (settings.paper == report::kPaperCustom && settings.paper_width > 0 && settings.paper_length > 0)
-        return QPageSize(QSizeF(settings.paper_width / 10.0, settings.paper_length / 10.0), QPageSize::Millimeter,
-                         QString(), QPageSize::ExactMatch);
-    return QPageSize(QPageSize::Letter);
-}
-
-// The chosen page size into the settings: its code, or custom in tenths of a millimetre.
-void TakePageSize(const QPageSize& size, report::PrinterSettings& settings) {
+            return {QPageSize(paper.id), true};
+    if (settings.paper == report::kPaperCustom) {
+        if (settings.paper_width == 0 || settings.paper_length == 0)
+            return {QPageSize(QPageSize::Letter), false};
+        return {QPageSize(QSizeF(settings.paper_width / 10.0, settings.paper_length / 10.0), QPageSize::Millimeter,
+                          QString(), QPageSize::ExactMatch),
+                true};
+    }
+    // A near match is a standard size, which a printer knows better than bare dimensions.
+    if (Sheet sheet = EngineSheet(settings); sheet.Known())
+        return {QPageSize(QSizeF(sheet.width / 10.0, sheet.length / 10.0), QPageSize::Millimeter, QString(),
+                          QPageSize::FuzzyMatch),
+                true};
+    QPageSize::PageSizeId id = QPageSize::id(settings.paper);
+    return {QPageSize(id == QPageSize::Custom ? QPageSize::Letter : id), false};
+}
+
+// The chosen page size into the settings: their own paper when it is still the sheet shown for
+// them, else the chosen paper's code, or custom in tenths of a millimetre.
+void TakePageSize(const QPageSize& size, const ShownPaper& shown, report::PrinterSettings& settings) {
+    const Sheet chosen = SheetOf(size);
+    if (shown.stands && SameSheet(chosen, SheetOf(shown.size))) {
+        if (settings.paper != report::kPaperCustom)
+            settings.paper_width = settings.paper_length = 0;
+        return;
+    }
     for (const NamedPaper& paper : kNamedPapers)
         if (paper.id == size.id()) {
             settings.paper = paper.code;
             settings.paper_width = settings.paper_length = 0;
             return;
         }
-    QSizeF millimetres = size.size(QPageSize::Millimeter);
     settings.paper = report::kPaperCustom;
-    settings.paper_width = uint16_t(std::clamp(std::lround(millimetres.width() * 10), 1L, 0xFFFFL));
-    settings.paper_length = uint16_t(std::clamp(std::lround(millimetres.height() * 10), 1L, 0xFFFFL));
+    settings.paper_width = uint16_t(std::clamp(chosen.width, 1L, 0xFFFFL));
+    settings.paper_length = uint16_t(std::clamp(chosen.length, 1L, 0xFFFFL));
 }
 
 // The print-to-file choice's browse button asks through the runtime's file dialog, with the
@@ -95,7 +155,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(settings.output_file));
     }
-    printer.setPageSize(PageSizeOf(settings));
+    // A printer that refuses this paper shows one of its own, and accepting that one is a choice:
+    // what comes back is compared with the paper asked for here, not with the printer's.
+    const ShownPaper shown = PaperToShow(settings);
+    printer.setPageSize(shown.size);
     printer.setPageOrientation(settings.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(std::max<int>(settings.copies, 1));
 
@@ -127,7 +190,7 @@
         settings.output_file.clear();
         settings.device = printer.printerName().toStdString();
     }
-    TakePageSize(printer.pageLayout().pageSize(), settings);
+    TakePageSize(printer.pageLayout().pageSize(), shown, settings);
     settings.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     settings.copies = uint16_t(std::clamp(printer.copyCount(), 1, 999));
     return true;
